The save and load screen can only be steered with the mouse. A keyboard decide works, but it acts on whatever the pointer last touched, so a player without a mouse in hand cannot pick a slot, a page, the overwrite switch, the back button, or the other answer to the overwrite question. Please let the arrow keys move the selection and Page Up and Page Down turn the page. A pointer lying still must not undo a keyboard choice, and the selected item must be visible. A load visit should not open on the save-only switch.

The selection on this screen lives in cursor_, and today logic writes it in one place: when the pointer hits something, cursor_ becomes pointed. The comment there says what follows for the keyboard, namely that a decide acts on the item last pointed at. The overwrite question has the same shape, since overwriteChoice_ changes when the pointer is on Yes or No, or when Escape picks No. So the keyboard can confirm, but apart from that Escape it cannot choose.

Take a pointer resting on cell 1 while page_ is 0. Under the present lines, pressing Down does nothing, because no line here asks for that key, so cursor_ stays 1 and Return decides cell 1. With the new lines, Down moves cursor_ to 3 and Return decides cell 3. A second Down goes to the page button of the page on show, which has index 0, and Right then moves to index 1. In the overwrite question, Right selects No and Left selects Yes.

Reading the keys is the small part. The pointer is tested every frame, so if I merely changed cursor_ on Down, the next frame would find the pointer still on cell 1 and put cursor_ back. The feature would look broken whenever the mouse happened to lie over a cell. The screen therefore has to know that the current selection came from the keyboard, and where the pointer was at that moment.

I keep that in a small record, keySelection, holding the screen that owns it and the last pointer position. While the record is held, a pointer hit counts only if the pointer has moved since the previous frame or the left button was clicked, and a hit that counts drops the record. The stored position follows the pointer every frame, so crossing an empty area and stopping there does not return control to the mouse; only reaching an item does. When no arrow key has been used, the record is not held and pointer hits count exactly as they do now.

The record would more naturally be a member, but the class declaration lives in the header, and this work is meant to stay within the source file. A file-local record with an owner pointer is the compromise. The screen runs on the main thread, and the owner check keeps one instance from reading another's state. enter drops the record, so each visit starts with the pointer in charge. The alternative of comparing the pointer with its last position on every frame, keys or not, would need no owner, but it would ignore a pointer that already lies on an item when the screen opens, and that changes behaviour for mouse users.

For the movement itself I considered picking the nearest box in the pressed direction from the geometry. The layout is irregular: five cells in two columns, a row of small page buttons under the right column, the switch below the last cell and the back button in the corner. A nearest-box rule would give surprising jumps there, and it would need tuning. An explicit function, stepTarget, is easier to read and to test. It stops at the outer edges instead of wrapping, and every item can be reached by some path.

Two details of that function depend on state. Going down from the last cell leads to the switch on the save variant and to the back button on the load variant, because the switch test is already guarded by isSave_. Entering the page row from a cell, or from the back button with Up, lands on the page on show, so that a careless Return there leaves the page as it is. The walk covers indices below kPages, the same bound the pointer loop uses, so the fifth, inert button stays out of reach.

hoveredPage_ needs care. At present it is set to -1 whenever the pointer is inside the screen and not on a page button. A page button chosen with the keys would lose its index on the following frame, and the decide would probably then do nothing. I collect the pointer's page in a local pointedPage and store it together with cursor_ when the hit counts. The reset to -1 for a pointer on nothing remains, but only while no keyboard selection is held.

A click and an arrow key can arrive in the same frame. The click must act on what it hit, so clicked is computed before the keys are asked and the keys are skipped in that frame. Likewise a click from a resting pointer counts even while a keyboard selection is held, because otherwise it would decide the keyboard's item instead of the one under it. The keys are also left alone while the window is inactive or confirmOpen is set, since the confirmation box may want the arrows itself. KeyPressed hands each press to the first asker only, so asking at the wrong moment would take the key away from that box. It should still be checked that a press nobody asks for does not survive into a later frame.

The selection has to be visible too. Cells already get the white frame from cursor_, and the back button has its pointed picture. A page button shows only a tint, and the tint of the current page takes precedence over the hover tint, so a keyboard user standing on the current page would see nothing. The switch has no selected picture at all. I draw the same white frame around these two, but only while the keyboard holds the selection, which leaves the mouse picture as it is. The page frame is drawn after all the buttons so that a neighbour does not cover its edge. The switch also fades its hint in when selected by key, because the hint is what explains it.

Page Up and Page Down change page_ by one and stop at the first and last page. They leave cursor_ alone, so the same cell is selected on the next page, and they do not need to hold the record: a pointer resting on a cell still points at that cell after the page turns. From page_ 3, Page Down leaves 3.

enter keeps cursor_ between visits. Leaving the save variant on the switch and then entering the load variant would leave cursor_ at kConfirmSwitch on a screen that does not offer the switch, and a keyboard decide would probably flip a setting the player cannot see. The arrows make it easier to leave from there, so enter now puts such a selection on cell 0. Other selections carry over.

In the question, Escape still comes after the arrows and still forces No, even if Left was pressed in the same frame. Up and Down have no meaning there. If the keyboard opened the question and the pointer happens to lie where Yes appears, that resting pointer no longer answers for the player as long as the arrows made the selection. A keyboard decide without any arrow key used keeps today's behaviour, including the remembered last answer.

Tests should drive logic with a pointer at a fixed position over cell 1, press Down, run another frame with nothing changed, and expect cursor() to be 3. They should then move the pointer by one pixel within the cell and expect 1 again, and click without moving after a key step and expect the pointed item to be used. Further cases worth pinning are the walk from cell 4 on both variants, the page keys at both ends, Left and Right in the question with the pointer resting on the opposite button, no movement while confirmOpen is set, and a load visit after leaving the save variant on the switch.

@@ -1,7 +1,8 @@
 /*
  * Runs the save and load screen over the save slots, five to a page. enter picks the variant,
  * clears the per-visit state and re-reads the slot summaries and thumbnails. logic resolves, once
- * per frame, what the pointer is on, and then acts on a click or keyboard decide. A save is not
+ * per frame, what the pointer is on, lets the arrow keys move the selection and Page Up and Page
+ * Down turn the page, and then acts on a click or keyboard decide. A save is not
  * written there; it is flagged in saveRequested_ and written at the start of the next draw through
  * actions_.save, after which the summaries are read again. While the overwrite question is open,
  * logic hands all input to dialogLogic, whose Yes sets that same flag. draw also steps the fade of
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kagami {
@@ -53,6 +55,132 @@
 constexpr Part kNoPart{0, 128, 128, 32};
 constexpr Part kNoPointedPart{128, 128, 128, 32};
 
+// The cells the arrow keys leave the cell block from: the switch lies below the last cell of the
+// left column, the page buttons below the last cell of the right one.
+constexpr int32_t kLastLeftCell = 4;
+constexpr int32_t kLastRightCell = 3;
+
+// One press of an arrow key.
+enum class KeyStep { kLeft, kRight, kUp, kDown };
+
+// What the arrow keys select: a cursor value and, for a page button, which one (else -1).
+struct KeyTarget {
+    int32_t item;
+    int32_t page;
+};
+
+// Marks that a screen's selection was made with the arrow keys. While it is held, a pointer that
+// only rests on something does not take the selection back. One record is enough, since one screen
+// takes input at a time; owner says whose it is.
+struct KeySelection {
+    const SaveLoadScreen* owner = nullptr;
+    // Where the pointer was in the last frame.
+    int pointerX = 0;
+    int pointerY = 0;
+};
+KeySelection keySelection;
+
+bool keySelectionHeld(const SaveLoadScreen* screen) {
+    return keySelection.owner == screen;
+}
+
+void holdKeySelection(const SaveLoadScreen* screen, const FrameInput& frame) {
+    keySelection.owner = screen;
+    keySelection.pointerX = frame.cursorX;
+    keySelection.pointerY = frame.cursorY;
+}
+
+void dropKeySelection(const SaveLoadScreen* screen) {
+    if (keySelectionHeld(screen)) {
+        keySelection.owner = nullptr;
+    }
+}
+
+// Whether what the pointer is on counts in this frame: always without a key selection, else only
+// when the pointer moved or clicked. Call it once per frame, as it notes the pointer's position.
+bool pointerCounts(const SaveLoadScreen* screen, const FrameInput& frame) {
+    if (!keySelectionHeld(screen)) {
+        return true;
+    }
+    const bool moved =
+        frame.cursorX != keySelection.pointerX || frame.cursorY != keySelection.pointerY;
+    keySelection.pointerX = frame.cursorX;
+    keySelection.pointerY = frame.cursorY;
+    return moved || frame.leftClicked;
+}
+
+// The arrow key pressed in this frame; the first one found when there are several.
+std::optional<KeyStep> readKeyStep(InputDevices& input) {
+    if (input.KeyPressed(key::kLeft)) {
+        return KeyStep::kLeft;
+    }
+    if (input.KeyPressed(key::kRight)) {
+        return KeyStep::kRight;
+    }
+    if (input.KeyPressed(key::kUp)) {
+        return KeyStep::kUp;
+    }
+    if (input.KeyPressed(key::kDown)) {
+        return KeyStep::kDown;
+    }
+    return std::nullopt;
+}
+
+// Where an arrow key leads from a selection. The walk follows the places on the screen and stops
+// at its edges. The page row is entered at the page on show, except from the back button's left,
+// where the last page button is the neighbour.
+KeyTarget stepTarget(KeyTarget from, KeyStep step, int32_t shownPage, bool hasSwitch) {
+    const KeyTarget back{SaveLoadScreen::kBackButton, -1};
+    const KeyTarget shownButton{SaveLoadScreen::kPageButton, shownPage};
+    const int32_t item = from.item;
+    switch (item) {
+    case SaveLoadScreen::kConfirmSwitch:
+        if (step == KeyStep::kUp) {
+            return {kLastLeftCell, -1};
+        }
+        return step == KeyStep::kRight ? back : from;
+    case SaveLoadScreen::kPageButton:
+        if (step == KeyStep::kUp) {
+            return {kLastRightCell, -1};
+        }
+        if (step == KeyStep::kLeft) {
+            return from.page > 0 ? KeyTarget{item, from.page - 1} : KeyTarget{kLastLeftCell, -1};
+        }
+        if (step == KeyStep::kRight && from.page + 1 < SaveLoadScreen::kPages) {
+            return {item, from.page + 1};
+        }
+        return back;
+    case SaveLoadScreen::kBackButton:
+        if (step == KeyStep::kLeft) {
+            return {SaveLoadScreen::kPageButton, SaveLoadScreen::kPages - 1};
+        }
+        return step == KeyStep::kUp ? shownButton : from;
+    default:
+        break;
+    }
+    // The cells: two columns, even numbers on the left.
+    switch (step) {
+    case KeyStep::kLeft:
+        return item % 2 == 1 ? KeyTarget{item - 1, -1} : from;
+    case KeyStep::kRight:
+        if (item == kLastLeftCell) {
+            return shownButton;
+        }
+        return item % 2 == 0 ? KeyTarget{item + 1, -1} : from;
+    case KeyStep::kUp:
+        return item >= 2 ? KeyTarget{item - 2, -1} : from;
+    case KeyStep::kDown:
+        if (item + 2 < SaveLoadScreen::kCells) {
+            return {item + 2, -1};
+        }
+        if (item == kLastRightCell) {
+            return shownButton;
+        }
+        return hasSwitch ? KeyTarget{SaveLoadScreen::kConfirmSwitch, -1} : back;
+    }
+    return from;
+}
+
 } // namespace
 
 // Cells alternate two columns down three rows; cell 3 gives c = 1, r = 1, so the box is {407, 279,
@@ -127,10 +255,15 @@
     canDraw_ = false;
 }
 
-// page_ and cursor_ are not reset here, so a new visit opens on the page and item left last time.
+// page_ and cursor_ are kept, so a new visit opens on the page and item left last time. Only the
+// switch is not carried over to the load variant, which does not have it.
 void SaveLoadScreen::enter(bool isSave, int32_t returnMode) {
     isSave_ = isSave;
     returnMode_ = returnMode;
+    if (!isSave_ && cursor_ == kConfirmSwitch) {
+        cursor_ = 0;
+    }
+    dropKeySelection(this);
     saveRequested_ = false;
     overwriteDialogOpen_ = false;
     saveFailed_ = false;
@@ -193,7 +326,9 @@
     // What the pointer is on; later tests win. A click counts only on what it is on, so a
     // click beside the cells never saves into (or loads) the slot last pointed at.
     int32_t pointed = 0;
+    int32_t pointedPage = -1;
     bool onSomething = false;
+    bool onSwitch = false;
     if (frame.cursorInside) {
         // Tests run back, cells, switch, then pages, and a later hit replaces an earlier one in
         // pointed.
@@ -207,10 +342,9 @@
                 onSomething = true;
             }
         }
-        // The switch exists only on the save variant, and hovering it is what makes draw fade the
-        // hint in.
-        hintHovered_ = isSave_ && kSwitchBox.contains(x, y);
-        if (hintHovered_) {
+        // The switch exists only on the save variant.
+        onSwitch = isSave_ && kSwitchBox.contains(x, y);
+        if (onSwitch) {
             pointed = kConfirmSwitch;
             onSomething = true;
         }
@@ -219,26 +353,49 @@
         for (int i = 0; i < kPages; ++i) {
             if (pageBox(i).contains(x, y)) {
                 pointed = kPageButton;
-                hoveredPage_ = i;
+                pointedPage = i;
                 onSomething = true;
             }
         }
-        // hoveredPage_ is kept only while a page button is under the pointer.
-        if (pointed != kPageButton) {
-            hoveredPage_ = -1;
-        }
-    } else {
-        hintHovered_ = false;
-    }
-    // When the pointer is on nothing, cursor_ keeps its last value, so a keyboard decide acts on
-    // the item last pointed at.
-    if (onSomething) {
+    }
+    // When the pointer is on nothing, or only rests where it was when the arrow keys moved the
+    // selection, cursor_ keeps its last value, and a keyboard decide acts on that.
+    if (pointerCounts(this, frame) && onSomething) {
         cursor_ = pointed;
+        hoveredPage_ = pointedPage;
+        dropKeySelection(this);
+    } else if (frame.cursorInside && !keySelectionHeld(this)) {
+        // A page button the pointer has left is no longer marked; one chosen by key stays.
+        hoveredPage_ = -1;
     }
     const ScreenRect keysOnly{-1, -1, 0, 0};
     // A click counts only on a hit this frame and only while the window is active and no confirm
     // dialog is open.
     const bool clicked = frame.leftClicked && onSomething && frame.active && !frame.confirmOpen;
+    // The keys are not asked in the frame of a click, so the click acts on what it hit.
+    if (frame.active && !frame.confirmOpen && !clicked) {
+        if (const std::optional<KeyStep> step = readKeyStep(input)) {
+            // A page button the pointer has left has no number any more; the walk then goes on
+            // from the page on show.
+            const KeyTarget from{cursor_, hoveredPage_ >= 0 ? hoveredPage_ : page_};
+            const KeyTarget to = stepTarget(from, *step, page_, isSave_);
+            cursor_ = to.item;
+            hoveredPage_ = to.page;
+            if (cursor_ != kPageButton) {
+                hoveredPage_ = -1;
+            }
+            holdKeySelection(this, frame);
+        }
+        // The page keys leave the selection alone and stop at the first and the last page.
+        if (input.KeyPressed(key::kPageUp)) {
+            page_ = std::max(page_ - 1, 0);
+        }
+        if (input.KeyPressed(key::kPageDown)) {
+            page_ = std::min(page_ + 1, kPages - 1);
+        }
+    }
+    // Hovering the switch, or selecting it by key, is what makes draw fade the hint in.
+    hintHovered_ = keySelectionHeld(this) ? isSave_ && cursor_ == kConfirmSwitch : onSwitch;
     const bool decided = clicked || Triggered(input, frame, TriggerKind::kDecide, &keysOnly);
     if (decided) {
         // Any decide clears the failed-save message from before.
@@ -312,15 +469,23 @@
 void SaveLoadScreen::dialogLogic(InputDevices& input, const FrameInput& frame) {
     const int x = frame.cursorX;
     const int y = frame.cursorY;
-    bool onButton = false;
-    // The Yes and No boxes do not overlap, so the order of these tests only decides which one is
-    // set first.
-    if (frame.cursorInside && kYesBox.contains(x, y)) {
-        overwriteChoice_ = 0;
-        onButton = true;
-    } else if (frame.cursorInside && kNoBox.contains(x, y)) {
-        overwriteChoice_ = 1;
-        onButton = true;
+    // The Yes and No boxes do not overlap, so at most one of these is true.
+    const bool onYes = frame.cursorInside && kYesBox.contains(x, y);
+    const bool onNo = frame.cursorInside && kNoBox.contains(x, y);
+    const bool onButton = onYes || onNo;
+    // As in logic, a pointer that only rests on a button does not undo a choice made by key.
+    if (pointerCounts(this, frame) && onButton) {
+        overwriteChoice_ = onYes ? 0 : 1;
+        dropKeySelection(this);
+    }
+    const bool clicked = frame.leftClicked && onButton && frame.active && !frame.confirmOpen;
+    // Yes stands on the left and No on the right; up and down mean nothing here.
+    if (frame.active && !frame.confirmOpen && !clicked) {
+        const std::optional<KeyStep> step = readKeyStep(input);
+        if (step == KeyStep::kLeft || step == KeyStep::kRight) {
+            overwriteChoice_ = step == KeyStep::kLeft ? 0 : 1;
+            holdKeySelection(this, frame);
+        }
     }
     bool decided = false;
     // Escape while active chooses No and closes the question in the same frame.
@@ -331,8 +496,7 @@
     const ScreenRect keysOnly{-1, -1, 0, 0};
     // A keyboard decide takes overwriteChoice_ as it stands, and the code shown never resets it
     // when the question opens, so it starts on the last answer given.
-    decided = decided || (frame.leftClicked && onButton && frame.active && !frame.confirmOpen) ||
-              Triggered(input, frame, TriggerKind::kDecide, &keysOnly);
+    decided = decided || clicked || Triggered(input, frame, TriggerKind::kDecide, &keysOnly);
     if (!decided) {
         return;
     }
@@ -410,7 +574,8 @@
         saveFailed_ = !saved;
         refreshSlots();
     }
-    // The hint fades in while the pointer is on the switch and out more slowly after.
+    // The hint fades in while the switch is pointed at or selected by key, and out more slowly
+    // after.
     const float before = hintOpacity_;
     if (hintHovered_) {
         // The fade runs on frame time: with a frameDelta of 16 it rises 8 a frame and reaches 255
@@ -431,7 +596,9 @@
     for (int cell = 0; cell < kCells; ++cell) {
         drawCell(cell);
     }
-    // The white frame marks only a cell; the other cursor values are shown by their own pictures.
+    // The white frame always marks a selected cell. The switch and the page buttons get one further
+    // down, only when selected by key; the back button has a picture of its own for it.
+    const bool selectedByKey = keySelectionHeld(this);
     if (cursor_ >= 0 && cursor_ < kCells) {
         const float x = static_cast<float>(cellLeft(cursor_) + 1);
         const float y = static_cast<float>(cellTop(cursor_));
@@ -442,6 +609,10 @@
         const bool on = settings_ == nullptr || settings_->confirmOverwrite();
         const Part& part = on ? kSwitchOnPart : kSwitchOffPart;
         drawPart(part.u, part.v, part.w, part.h, kSwitchBox.left, kSwitchBox.top, 0xFFFFFF);
+        if (selectedByKey && cursor_ == kConfirmSwitch) {
+            drawFrame(kSwitchBox.left, kSwitchBox.top, kSwitchBox.right, kSwitchBox.bottom,
+                      0xFFFFFFFF);
+        }
         if (hintOpacity_ > 0.0f) {
             // Opacity is cut to an integer; the backing box uses three quarters of it, so 255
             // gives alpha 191.
@@ -474,6 +645,12 @@
                 TextFormat::kCenter | TextFormat::kVCenter | TextFormat::kSingleLine, 0xFF000000);
         }
     }
+    // The tint of the current page hides the hover tint, so a key user gets a frame as well. It is
+    // drawn after all the buttons, so that no neighbour covers its edge.
+    if (selectedByKey && cursor_ == kPageButton && hoveredPage_ >= 0) {
+        const Box box = pageBox(hoveredPage_);
+        drawFrame(box.left, box.top, box.right, box.bottom, 0xFFFFFFFF);
+    }
     // The pointed picture of the back button follows cursor_, so a key user sees it as well.
     const Part& back = cursor_ == kBackButton ? kBackPointedPart : kBackPart;
     drawPart(back.u, back.v, back.w, back.h, kBackBox.left, kBackBox.top, 0xFFFFFF);
